In a double-byte system script, TbTextEditGetOffset can answer an offset between the two bytes of one character, because the hit test takes every byte for a character of its own. TbTextEditNextOffset and TbTextEditPreviousOffset do step over whole characters, but beyond offset 32767 they fall back to single bytes, although a text set whole may be longer than that. An offset inside a character lets callers split it. The hit test should land before or after a whole character, and both steps should keep characters whole at any text length. Results in single-byte scripts must stay as they are.

Three routines in this file turn a position into a neighbouring or nearest character, and they disagree about what a character is. TbTextEditNextOffset and TbTextEditPreviousOffset ask TbCharByteType whether they stand on a second byte and move on if so. The loop in TbTextEditGetOffset never asks. It measures one byte with TbTextEditCharWidth, compares the point with the middle of that byte, and advances by one.

A double-byte character shows the effect. Suppose it opens a line at offset 0, the line has no indent, and each of its bytes is 7 wide. Under the present loop, x from 0 to 3 gives offset 0, x from 4 to 10 gives offset 1, and x from 11 gives at least offset 2. Half of the character's 14 pixels therefore lead to its middle. With the whole character as the unit, the middle is at 7, so x from 0 to 6 gives 0 and x from 7 to 13 gives 2.

The two steps have a different limit. TbCharByteType takes a 16-bit offset, so both loops stop asking once the position is above INT16_MAX. For a character at 40000 and 40001, TbTextEditNextOffset(40000) tries 40001, skips the loop and returns 40001. TbTextEditPreviousOffset(40002) tries 40001 and returns that as well. The right answers are 40002 and 40000.

Such texts are legitimate. The record keeps 32-bit positions, and although typing and inserting are capped at 32767 bytes, a text set whole may be longer. The editor above uses the step forward to extend a selection from a caret and calls the step back in a similar place, probably for the deleting keys. A wrong step there would select half a character, and removing that half would leave a stray byte behind.

The limit comes from the way the question is put, not from the classification itself. TbCharByteType judges from the start of whatever text it is handed. If I hand it the text from the start of one character and ask about offset 1, the answer says whether that character has a second byte, and the 16-bit argument is never strained. I put this into a small helper, CharacterBytes, which answers 2 or 1.

That helper needs a known character start, and the line starts supply one. A line begins after a carriage return. If the return stands alone, it is a complete character. If it follows a stray first byte and is classified as that byte's second, it still completes the pair. Either way the next byte begins a new character, so judging from the line's start agrees with judging from the start of the text. CharacterStart walks from there to the character holding the given offset.

I considered keeping the two loops and passing TbCharByteType a pointer to the line's start with a relative offset. That would fix texts made of short lines, but one line longer than 32767 bytes would meet the same limit again. Walking character by character has no such case. It also costs less in a text of many lines, because classification no longer starts at the beginning of the text.

For the hit test I could have left the loop as it is and corrected its result with CharacterStart afterwards. That always rounds down: in the example above, x 10 would give 1 and then 0, although the point is nearer the right edge. The decision has to be made against the middle of the whole character, so the loop itself must advance by CharacterBytes and compare with the combined width.

The combined width is the sum of TbTextEditCharWidth over the character's bytes. I don't want to ask the measuring hook for a character width, since its signature takes a single byte. Summing also keeps the total position the same as the one reached byte by byte, so the points after a character do not shift. If the two bytes happen to carry different styles, each still contributes its own width.

The end of a line needs care. The hit test deliberately leaves out the last byte before the next line, so that a click far to the right stays on the clicked line. If a stray first byte stood just before the carriage return, a two-byte step could jump past end and answer the next line's start. CharacterBytes therefore takes a limit and answers 2 only when the second byte lies before it. The hit test passes end, while the steps pass teLength. A lone first byte at the end of the text likewise counts as one byte.

The results of the steps in shorter texts should not move. For a character at 3 and 4, TbTextEditNextOffset(3) clamps to 4, finds that the character holding 4 starts at 3, and returns 3 plus 2, which is 5. From 4 it tries 5, and if that is a character start it returns 5 directly. TbTextEditPreviousOffset(5) tries 4 and settles on 3. At the end of the text CharacterStart returns the length itself, and an empty text gives 0 because the walk never begins.

In a single-byte script CharacterBytes is always 1. The hit test then measures one byte, compares with the same rounding and advances by one, just as it does today. The cost is one extra classification per byte examined, each looking at no more than two bytes, so the search stays linear in the line's length. I keep the explanation of the odd pixel, because the same rule now applies to the whole character's width.

The comment above the hit test says that it finds the offset as the record's own click does. That routine lives elsewhere and probably has its own search over byte widths, so in a double-byte script the two may now differ. I drop the claim from the comment. Whether the click should follow the same rule still has to be checked there. The introduction near the top of the file should also say which routines treat a pair of bytes as one character, since styles and widths remain per byte.

A test should set the system script to a double-byte one and click on both sides of a character's middle, at the start of a line and again after a single-byte character. It should place a stray first byte before a carriage return and check that a click far to the right stays before the return. For the steps, it should set a text longer than 32767 bytes whole, once as many lines and once as a single line, and step both ways over a character beyond that offset and over one whose bytes lie at 32767 and 32768. The same clicks in the Roman script should keep today's answers.

@@ -17,7 +17,9 @@
 // and answers questions about layout from it. Style changes of a selection go through the run
 // tables and come back as bytes, while a change at a caret is only kept as a pending style. Widths
 // come from an optional hook shared by all records, or else from the size's cell. Line indents,
-// the x of an offset and the hit test all add up these widths, so points and offsets agree.
+// the x of an offset and the hit test all add up these widths, so points and offsets agree. The
+// hit test and the steps to a neighbouring character take both bytes of a double-byte character
+// of the system script as one, while styles and widths stay per byte.
 constexpr size_t kStyleTableMax = 0xFFFF;
 
 TbTextMeasureHooks sMeasureHooks;
@@ -103,6 +105,45 @@
         (a.colour.red != b.colour.red || a.colour.green != b.colour.green || a.colour.blue != b.colour.blue))
         return false;
     return true;
+}
+
+// How many bytes the character that starts at offset takes in the system script: 2 when it has a
+// second byte before limit, else 1. The limit is at most teLength.
+int32_t CharacterBytes(int32_t offset, int32_t limit, const TbTextEditRecord* te)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(TbTextEditText(te));
+    if (text == nullptr || offset + 1 >= limit)
+        return 1;
+    // The text is handed over from the character's own start, so the byte asked about is always
+    // at 1 and the 16-bit offset of TbCharByteType is enough for a text of any length.
+    return TbCharByteType(text + offset, 1, kTbSystemScript) == kTbSecondByte ? 2 : 1;
+}
+
+// The start of the character that holds the byte at offset (0 to teLength); the text's end is its
+// own start.
+int32_t CharacterStart(int32_t offset, const TbTextEditRecord* te)
+{
+    // A line's start is always a character's start: the carriage return before it ends a
+    // character, whether it stands alone or is taken as the second byte of a stray first one.
+    int32_t at = te->lineStarts[size_t(TbTextEditLineOf(offset, te))];
+    while (at < offset) {
+        const int32_t next = at + CharacterBytes(at, te->teLength, te);
+        // The character reaches past offset, so offset is its second byte.
+        if (next > offset)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The width of a character of the given number of bytes: the sum of its bytes' widths, as the x of
+// an offset adds them up.
+int32_t CharacterWidth(int32_t offset, int32_t bytes, const TbTextEditRecord* te)
+{
+    int32_t width = 0;
+    for (int32_t i = offset; i < offset + bytes; ++i)
+        width += TbTextEditCharWidth(i, te);
+    return width;
 }
 
 } // namespace
@@ -378,8 +419,9 @@
 {
     if (te == nullptr)
         return 0;
-    // As the record's click finds it: the line under the point (the last
-    // below the text), then the character whose nearer edge the point is.
+    // First the line under the point (the last below the text), then the
+    // character whose nearer edge the point is. A double-byte character
+    // counts as one, so the answer is never between its two bytes.
     const int32_t lines = TbTextEditLineCount(te);
     const int32_t height = std::max<int32_t>(1, te->lineHeight);
     const int32_t line = std::clamp((point.v - te->destRect.top) / height, 0, std::max(0, lines - 1));
@@ -388,13 +430,19 @@
     // Leaving out the last byte before the next line keeps a click far to the right on the clicked
     // line.
     const int32_t end = line + 1 < lines ? te->lineStarts[size_t(line + 1)] - 1 : te->teLength;
-    for (int32_t left = 0; at < end; ++at) {
-        const int32_t width = TbTextEditCharWidth(at, te);
+    int32_t left = 0;
+    while (at < end) {
+        // With end as the limit, a stray first byte before the carriage return counts as one byte
+        // and the search can't step over the return to the next line.
+        const int32_t bytes = CharacterBytes(at, end, te);
+        const int32_t width = CharacterWidth(at, bytes, te);
         // The odd pixel belongs to the left half: in a width of 7, x 0 to 3 lands before the
-        // character and 4 to 6 after it; in a width of 6 the change comes at 3.
+        // character and 4 to 6 after it; in a width of 6 the change comes at 3. Two bytes of 7
+        // each make a width of 14, where the change comes at 7.
         if (x < left + width / 2 + (width & 1))
             break;
         left += width;
+        at += bytes;
     }
     return at;
 }
@@ -461,26 +509,17 @@
 {
     if (te == nullptr)
         return 0;
-    int32_t i = std::clamp(offset + 1, 0, te->teLength);
-    const auto* text = reinterpret_cast<const unsigned char*>(TbTextEditText(te));
-    // Steps on while i stands on a second byte: for a character at 3 and 4, offset 3 first gives 4
-    // and then 5. TbCharByteType is passed a 16-bit offset, so beyond INT16_MAX the move is by
-    // single bytes.
-    while (text != nullptr && i < te->teLength && i <= INT16_MAX &&
-        TbCharByteType(text, int16_t(i), kTbSystemScript) == kTbSecondByte)
-        ++i;
-    return i;
+    const int32_t i = std::clamp(offset + 1, 0, te->teLength);
+    // When i stands on a second byte, its character starts before it and the step goes on to that
+    // character's end: for a character at 3 and 4, offset 3 first gives 4 and then 5.
+    const int32_t from = CharacterStart(i, te);
+    return from < i ? from + CharacterBytes(from, te->teLength, te) : i;
 }
 
 int32_t TbTextEditPreviousOffset(int32_t offset, const TbTextEditRecord* te)
 {
     if (te == nullptr)
         return 0;
-    int32_t n = std::clamp(offset - 1, 0, te->teLength);
-    const auto* text = reinterpret_cast<const unsigned char*>(TbTextEditText(te));
     // The mirror of the step forward: from 5 it tries 4, finds a second byte and settles on 3.
-    // Offset 0 always ends the search.
-    while (text != nullptr && n > 0 && n <= INT16_MAX && TbCharByteType(text, int16_t(n), kTbSystemScript) == kTbSecondByte)
-        --n;
-    return n;
-}
+    return CharacterStart(std::clamp(offset - 1, 0, te->teLength), te);
+}
